Two selection tests misjudge black's pawns. CanBlackPromote takes a pawn on its home rank to need six moves, although the double step brings it to promotion in five. In a task of 11 half-moves such a pawn is therefore passed over. CanQueenCheck says no when black has no queen yet, and it ignores promotions, although its header promises to count a queen that "can come". Both tests should recognise these cases, so that the selection chooses its heuristics from what black can really do. With white already in check, CanQueenCheck should answer as it does today.

Both weaknesses concern how a black pawn becomes a queen. CanBlackPromote decides whether a pawn has enough time, and CanQueenCheck decides whether a queen can give trouble to the white king. Each makes a simplification about pawns that its description in heuristics/selection_tests.h does not allow. The first is described as "a black pawn can promote within the task", the second as "a black queen is there, or can come".

In CanBlackPromote, the number of black's moves is facts.halfMoves / 2, and a pawn is skipped when RankOf(square) is greater than that number. RankOf counts from 0, so it equals the number of single steps to the promotion rank. That is the right count for every pawn that has already moved. A pawn on its home rank has RankOf 6, however, and its first move may cover two squares, so it can promote in five moves.

Take a black pawn on d7, which is square 51, in a task of 11 half-moves, with the rest of the file empty. Black has 5 moves. The present condition compares 6 with 5, skips the pawn, and the function returns false if there is no other candidate. In fact d5, d4, d3, d2 and d1 are five moves, and white still has its sixth move after them. With the new count the pawn needs 5 moves, passes the comparison, finds no white man on its file, and the answer is true. At 13 half-moves the pawn passes both before and after, because 6 moves are enough even for single steps.

The double step must not be granted blindly. It needs both squares in front of the pawn to be empty. A white man there already makes the pawn not free, but a black man does not, by the existing rule that only white men count. If a black knight stands on d6, the pawn cannot start with a double step, and moving the knight away costs the move that the double step would save. So I subtract one only when both squares are empty. With that knight on d6 and 11 half-moves, the answer stays false, as it is now.

I considered simply raising the limit by one for pawns on the home rank. That would be shorter, but it would also accept the pawn behind the knight, and the condition would no longer say why. A small function that returns black's moves to promotion states the fact directly, and the comparison with the moves of the task then reads as it should. The walk down the file keeps its meaning: white men stop the pawn and black men do not. I only extend its comment, because a black man can now cost the pawn its double step.

CanQueenCheck has two obstacles to a queen that is still to come. The first is the early return when m_counts[kBlackQueens] is 0, which ends the test before any reply is examined. The second is the requirement reply.Promotion() == 0 in the test of the replies, which rejects a promotion even when the guard lets the position through. Removing only one of them would leave the other in force, so both have to go together.

Suppose black has no queen, a pawn on b2 and b1 empty, while the white king stands on g1. Today the answer is false because of the queen count. Under the new rule the replies are tried, and b1 becomes a queen on the king's rank. If the rank is clear, the child has white in check. If a white knight on e1 blocks it, LineBit still gives kRook for b1 and g1. Either way the answer is true, which is exactly how an ordinary queen move to b1 is treated now. With the king on g3 instead, b1 and g3 share no line, so that promotion alone does not make the answer true.

The promoted figure needs no extra test of its kind. The condition child.m_board[reply.to] == kBlackQueen looks at the board after the reply was made, so a promotion to a rook, bishop or knight fails there by itself. Promotions by capture are among the legal replies too, so they are covered without a special case. Dropping the promotion filter also matters when black already has a queen: a second queen that arrives with check now counts as well.

I do not drop the early return altogether, because it saves the generation and making of replies when no queen can be on the board after black's next move. It becomes a cheap question instead: is there a queen, or a pawn one step before promotion? Whether that pawn can really move, or is blocked or pinned, is left to the legal replies. Only the eight squares of that one rank need to be read.

The case of white in check needs care. IsTrueAfterReply makes no null move then and returns false, while CanQueenCheck short-circuits to true when a queen exists. If I merely widened the guard, a pawn on b2 and a check by some knight would suddenly give true without any look at whether the pawn can promote. I therefore return, in check, whether a queen is already on the board. That keeps today's answer for both cases: true with a queen and false without one.

For callers the change goes in one direction. The new count never exceeds RankOf, and the new guard and reply test accept everything they accept today, so both functions can turn from false to true but not back. The selection uses both answers as conditions when it decides on heuristics, so some roots will probably get a different choice of passes. The header says that a wrong answer costs a pass that finds nothing, never a verdict, so the effect is limited to where effort goes. The signatures stay the same.

Tests should pin down the boundaries. For CanBlackPromote, these are a home pawn at 11 half-moves with an open file, the same pawn with a black man on either of the two squares ahead, and the same pawn at 9 half-moves, where 5 moves exceed the 4 available. For CanQueenCheck, a pawn on b2 with the white king on g1 should give true, and one with the king on g3 and no other way to promote should give false. A position with white in check should be tried with and without a black queen, to hold the present answers in place.

@@ -2,6 +2,9 @@
  * Answers the board questions of the selection that counts cannot. IsTrueAfterReply lets black
  * move by a null move on a copy, then asks a test of each position behind a legal reply, together
  * with that reply. The other tests scan the squares or read counts and the class word.
+ *
+ * Black's pawns are judged by what they can become: the double step saves a pawn on its home rank
+ * one move on its way, and a promotion may bring the queen that CanQueenCheck asks about.
  */
 #include "heuristics/selection_tests.h"
 
@@ -16,6 +19,10 @@
 namespace quillmere {
 namespace {
 
+// Ranks of black's pawns as RankOf counts them: where they start, and one step before promotion.
+constexpr int kPawnHomeRank = 6;
+constexpr int kPawnLastRank = 1;
+
 bool IsWhiteHeavy(u8 figure) {
     return figure == kWhiteQueen || figure == kWhiteRook;
 }
@@ -26,6 +33,16 @@
             return true;
     }
     return false;
+}
+
+// Black's moves until the pawn on the square promotes, if it walks straight down its file.
+int MovesToPromotion(const TChessboard& node, int square) {
+    const int steps = RankOf(square);
+    // The double step needs both squares before the pawn empty. A black man there could step away,
+    // but that costs the move which the double step saves.
+    const bool canDoubleStep = steps == kPawnHomeRank && node.m_board[square - 8] == 0 &&
+                               node.m_board[square - 16] == 0;
+    return canDoubleStep ? steps - 1 : steps;
 }
 
 // Is `test` true behind one of black's moves, if it were to move?
@@ -48,6 +65,16 @@
     });
 }
 
+// A black pawn stands one step before promotion, so that black's next move may bring a queen.
+// Whether the pawn can take that step is for the legal replies to tell.
+bool HasPawnBeforePromotion(const TChessboard& node) {
+    for (int file = 0; file < 8; ++file) {
+        if (node.m_board[SquareAt(file, kPawnLastRank)] == kBlackPawn)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CanAttackHeavyFigures(TChessboard& root) {
@@ -63,15 +90,16 @@
 bool CanBlackPromote(const TChessboard& root, const TSelectionFacts& facts) {
     if (root.m_counts[kBlackPawns] == 0)
         return false;
-    // These are black's moves within the task: 13 half-moves give 6, and a pawn whose RankOf is
-    // above that is skipped.
+    // These are black's moves within the task: 13 half-moves give 6, and 11 give 5, which is
+    // enough for a pawn on its home rank that can begin with the double step. A pawn that needs
+    // more moves than that is skipped.
     const int moves = facts.halfMoves / 2;
     for (int square = 0; square < kSquareCount; ++square) {
-        if (root.m_board[square] != kBlackPawn || RankOf(square) > moves)
+        if (root.m_board[square] != kBlackPawn || MovesToPromotion(root, square) > moves)
             continue;
         bool isFree = true;
         // Steps of 8 from the pawn's square down to 0 walk its file. Only white men make the pawn
-        // not free; black ones do not.
+        // not free; black ones do not, though they may have cost it the double step above.
         for (int ahead = square - 8; ahead >= 0; ahead -= 8)
             isFree &= !IsWhite(root.m_board[ahead]);
         if (isFree)
@@ -81,17 +109,20 @@
 }
 
 bool CanQueenCheck(TChessboard& root) {
-    if (root.m_counts[kBlackQueens] == 0)
+    const bool isQueenThere = root.m_counts[kBlackQueens] != 0;
+    if (!isQueenThere && !HasPawnBeforePromotion(root))
         return false;
+    // When white is already in check, the replies cannot be asked: the answer is true for a queen
+    // on the board and false for one that has yet to come.
+    if (root.m_whiteInCheck != kNotInCheck)
+        return isQueenThere;
     const int king = root.WhiteKingSquare();
-    // When white is already in check, the answer is true without a look at the replies.
-    return root.m_whiteInCheck != kNotInCheck ||
-           IsTrueAfterReply(root, [king](const TChessboard& child, TMove reply) {
-               // A queen move that is not a promotion counts if it checks at once or lands on a
-               // line with the white king.
-               return child.m_board[reply.to] == kBlackQueen && reply.Promotion() == 0 &&
-                      (child.m_whiteInCheck != kNotInCheck || LineBit(reply.to, king) != 0);
-           });
+    return IsTrueAfterReply(root, [king](const TChessboard& child, TMove reply) {
+        // A queen that has moved, or has just come by promotion, counts if it checks at once or
+        // lands on a line with the white king. Other promotions leave no queen on the square.
+        return child.m_board[reply.to] == kBlackQueen &&
+               (child.m_whiteInCheck != kNotInCheck || LineBit(reply.to, king) != 0);
+    });
 }
 
 bool IsWhiteKingNeeded(const TChessboard& root, const TSelectionFacts& facts) {
